When the process runs out of file descriptors during the local check, a checker treats the file it could not open as unreadable: the player gets an error box, and a file that may be intact is kept for download. This can happen on machines with many cores, because each checker digests several files at once. A shortage of this kind should only delay the entry until a descriptor is free. If the checker has no file in progress and the shortage lasts about ten seconds, the box should appear as today. Other open errors must still be reported immediately.

Execute gives each checker a set of lanes, and every busy lane has a file open. The header sets Md5LaneCount to 16 and CheckFiles starts one checker per logical processor by default, so 64 checkers can want 1024 files open at once. That is a common descriptor limit on Linux, and the process needs descriptors for other things too. When the limit is reached, Open returns EMFILE, and start handles that like any other error: it calls ShowOpenError and returns false, so the entry is never digested. The player sees a box about a file that may be intact, and the entry stays in the list to be fetched.

There is a second, quieter part to this. The finish lambda frees a lane by setting entry to null but leaves lane.file alone, and TReadFile only offers a destructor for closing. A finished lane therefore holds its descriptor until the lane is used again or the checker ends. Waiting for a lane to finish would gain nothing while that is so. I make the member a std::optional, create the reader in start and reset it in finish, so the descriptor is returned as soon as the digest has been compared.

Lowering the number of lanes or checkers up front would be simpler, but I would have to guess the limit and how many descriptors the rest of the process uses. It would also slow down every machine that has no shortage. Reacting to the error itself costs nothing when it does not occur. I recognise it by comparing a std::error_code in the system category with too_many_files_open and too_many_files_open_in_system, which avoids platform-specific constants because Open returns the system's own error number.

What happens next depends on whether the checker has other files in progress. If it has, sleeping would be wrong: several checkers could all sleep while holding the descriptors the others need. So start stores the entry in held, sets stalled and returns false, and the checker goes on digesting its busy lanes. While stalled is set it takes no further entries. When finish closes a file it clears stalled, and the next round tries the held entry before it takes a new one. If another checker has grabbed the descriptor meanwhile, the entry is simply held again.

If the checker has no busy lane, it cannot free anything by working, so it waits for the others with FRun.Sleep. It makes at most 200 attempts, 50 milliseconds apart, which is roughly ten seconds. The bound is needed because something outside the check may hold the descriptors for good, and then the player should get the same box as now. Sleep returns false when the run is asked to stop, so the wait does not delay closing the launcher.

The loop conditions need care at the end of the list. Today both the for and the while require taking, which becomes false once take returns null. A held entry has to be opened regardless of taking and of plentyLeft, because this checker has already taken it and no other checker will. An entry is held only while another lane is busy, so a round with active equal to 0 after the take loop has nothing held, and the existing return there remains correct.

Suppose one checker can open three files and entries are plentiful. Under the present lines the fourth Open returns 24 on Linux, ShowOpenError runs with 24, and the entry is kept for download unchecked. Under the new lines the fourth entry is held while three lanes digest. The first of them to finish closes its file, and the fourth is then opened and digested with no box. An error such as 13, permission denied, takes neither new branch and is shown at once in both versions.

A test should lower the process's descriptor limit, check more intact files than it allows with one worker, and expect an empty list and no boxes. A second case should make one file unreadable and expect exactly one box, to pin down that other errors are not delayed or swallowed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,12 +81,23 @@
 
 namespace {
 
+// How often, and how far apart, a checker without a file in progress tries to open one while the
+// process has no file descriptor left: about ten seconds in all.
+constexpr int DescriptorTries = 200;
+constexpr std::chrono::milliseconds DescriptorWait(50);
+
+// Whether a file could not be opened only because too many others are open.
+bool NoDescriptorLeft(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
 // One file being digested in one MD5 lane. The buffer holds the bytes read but not yet digested
 // (less than a block is carried over to the next piece), and at the file's end MD5's padding.
 struct TLane {
   File* entry = nullptr;  // null: the lane is free
   std::int64_t index = 0;
-  platform::TReadFile file;
+  std::optional<platform::TReadFile> file;  // closed as soon as its digest is compared
   const std::unique_ptr<std::uint8_t[]> buffer =
       std::make_unique_for_overwrite<std::uint8_t[]>(Md5BlockSize + PieceSize + Md5PadMax);
   std::size_t begin = 0;
@@ -152,7 +165,7 @@
       // shows at least this entry's index before the file is read on.
       if (lane.lastPieceWhole && position->shown.load() < lane.index)
         FRun.ui->Synchronize([this] { ApplyCheckPosition(); });
-      const long got = lane.file.Read(reinterpret_cast<char*>(lane.buffer.get() + lane.end), PieceSize);
+      const long got = lane.file->Read(reinterpret_cast<char*>(lane.buffer.get() + lane.end), PieceSize);
       if (got <= 0) {
         lane.end = Md5Pad(lane.buffer.get(), lane.total);
         lane.padded = true;
@@ -165,10 +178,30 @@
       lane.lastPieceWhole = size == PieceSize;
     }
   };
-  // Starts digesting an entry's file in a free lane; false when there is nothing to digest.
+  // An entry taken whose file found no descriptor left while other lanes were busy. The checker is
+  // stalled, taking no entry, until one of its lanes closes a file; then this one comes first.
+  File* held = nullptr;
+  std::int64_t heldIndex = 0;
+  bool stalled = false;
+  // Starts digesting an entry's file in a free lane; false when there is nothing to digest, or
+  // when the entry is held for later.
   const auto start = [&](std::size_t i, File* entry, std::int64_t index, const std::filesystem::path& path) {
     TLane& lane = lanes[i];
-    if (const int error = lane.file.Open(path); error != 0) {
+    lane.file.emplace();
+    int error = lane.file->Open(path);
+    if (NoDescriptorLeft(error) &&
+        std::any_of(lanes.begin(), lanes.end(), [](const TLane& other) { return other.entry != nullptr; })) {
+      held = entry;
+      heldIndex = index;
+      stalled = true;
+      return false;
+    }
+    // With no file of its own to finish, the checker waits for the others to close theirs.
+    for (int tries = 1; NoDescriptorLeft(error) && tries < DescriptorTries; ++tries) {
+      if (!FRun.Sleep(DescriptorWait)) return false;
+      error = lane.file->Open(path);
+    }
+    if (error != 0) {
       ShowOpenError(FRun.dialogs, entry->path, error);
       return false;
     }
@@ -189,7 +222,9 @@
       if (DigestsMatch(checksSha256, Md5LaneDigest(md5, i), sha256, lane.entry->hash, lane.entry->sha256))
         lane.entry->size = -1;
     }
+    lane.file.reset();
     lane.entry = nullptr;
+    stalled = false;
   };
 
   for (;;) {
@@ -198,10 +233,12 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       if (lanes[i].entry != nullptr) active |= 1u << i;
     }
-    for (std::size_t i = 0; i < lanes.size() && taking; ++i) {
-      while (lanes[i].entry == nullptr && taking && (active == 0 || plentyLeft())) {
-        std::int64_t index = 0;
-        File* entry = take(index);
+    for (std::size_t i = 0; i < lanes.size() && !stalled; ++i) {
+      while (lanes[i].entry == nullptr && !stalled &&
+             (held != nullptr || (taking && (active == 0 || plentyLeft())))) {
+        std::int64_t index = heldIndex;
+        File* entry = held != nullptr ? held : take(index);
+        held = nullptr;
         if (entry == nullptr) {
           taking = false;
           break;
